The arrows beside a numeric edit move its number by one unit per click or key press, whatever the range. That is fine for a small correction, but slow for a position field running from -9999 to 9999. Holding Ctrl makes no difference, and Page Up and Page Down do nothing to the number.

Please add a coarser step of ten. Plain Page Up and Page Down in the edit should use it, and so should the Up and Down keys and the arrow buttons while Ctrl is held. Coarse steps must respect the range and its direction, and arrows without Ctrl must still move by one.

Today both ways of stepping are fixed at one unit. The two `clicked` connections call `Step(1)` and `Step(-1)`, and the event filter on the buddy calls `Step` with 1 or -1 for `Key_Up` and `Key_Down`. The filter looks at the key code alone, so Ctrl+Up behaves exactly like Up. Page Up and Page Down do not match the condition, so they fall through and leave the number alone.

That granularity suits a range such as 0 to 100 reasonably well, but the same control also serves caption positions whose range spans -9999 to 9999. Going from 0 to 300 there takes 300 presses or a long hold on a repeating button. Typing the number is always possible, but someone nudging a position by eye wants to keep stepping and only needs a longer stride.

The arithmetic is already prepared for this. `Step` takes a signed count, multiplies it by `direction_`, adds it in 64 bits and clamps the result between `minimum_` and `maximum_`. A coarse step is therefore just `Step(10)` or `Step(-10)`, and only the callers of `Step` have to decide between one and ten. I leave the calculation as it is and only extend its comment to say that a large step which would pass an end lands on that end.

For the triggers I choose Page Up and Page Down, plus Ctrl with an arrow, because spin boxes have taught users both habits. Making the stride depend on the width of the range is the obvious alternative, but then the same key would move by different amounts in neighbouring fields, and plain arrows might stop reaching every value. A constructor parameter would push the choice onto every page for little gain. A fixed `LargeStep` of 10 is predictable and needs nothing from the callers.

The decision goes into two small helpers in an unnamed namespace. `ArrowStep` turns keyboard modifiers into 1 or 10, and the buttons and the arrow keys share it so that they cannot drift apart. `KeySteps` turns a key event into a signed count, with 0 for a key that does not step. Zero is a safe marker, because no stepping key ever asks for zero steps. The filter then needs a single test, and it consumes the event exactly when the key asks for a step.

The `clicked` signal carries no modifiers, so the button lambdas ask `QGuiApplication::keyboardModifiers()` when they run. This also suits the auto-repeat that the buttons use, since a repeating button emits `clicked` again and again. Pressing or releasing Ctrl in the middle of a hold changes the stride from the next repeat on. Storing the modifiers at the initial press would lose that and would need extra state. For the keys I use the modifiers of the event itself, which describe that very key press.

Page Up and Page Down need some care with modifiers, because combinations such as Ctrl+Page Down often belong to the surrounding window, for instance to switch tabs. `KeySteps` therefore returns 0 for the page keys when Shift, Ctrl, Alt or Meta is held, and the filter passes them on as it does now. I do not require the modifiers to be empty, because keys on the numeric keypad arrive with `KeypadModifier` and should work too. Plain page keys are now consumed, so a scrolling page around the edit no longer receives them while the edit has the focus. That is a visible change, but moving the number and scrolling the page at once would be worse.

Some values make the effect concrete. With a range of 0 to 100 and 50 in the edit, Page Up currently leaves 50 and Ctrl+Up gives 51; afterwards both give 60, while plain Up still gives 51. From 95, Page Up computes 105 and the clamp brings it to 100. An empty edit starts from `lowerEnd`, which is 0 here, so Page Up gives 10 and Page Down gives 0. For a range given as 9999 down to -9999, `direction_` is -1, so Page Up turns 50 into 40, in the same sense as Up turning it into 49.

A test should pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down from a middle value, and the clamp near both ends. It should include one reversed range, because a sign error would show only there. It should also check that plain Up and Down still move by one and that Ctrl+Page Up leaves the text alone. For the buttons, a simulated click with `Qt::ControlModifier` should probably be enough, since Qt records the modifiers of such mouse events, but that has to be checked when the test is written.

The opening comment says that the integer moves one unit at a time and names only the Up and Down keys, so it has to mention the coarse step and the page keys. The remark in the filter about what is consumed needs the same correction. The class comment in the header also speaks only of steps by one; it remains right for plain arrows and can be extended separately. The signatures stay as they are, so the pages that construct the control need no adjustment and simply gain the longer step.

@@ -1,12 +1,14 @@
 /*
- * A pair of arrow buttons beside a line edit, the buddy, that step the integer in it one unit at a
- * time within a range. The buttons and the buddy's Up and Down keys all go through Step, which
- * writes the new value into the buddy and emits Stepped.
+ * A pair of arrow buttons beside a line edit, the buddy, that step the integer in it within a
+ * range: one unit at a time, or ten while Ctrl is held. The buddy's Up and Down keys do the same,
+ * and its Page Up and Page Down keys step by ten. All of them go through Step, which writes the new
+ * value into the buddy and emits Stepped.
  */
 #include "CUpDownControl.h"
 
 #include "ClampEditInteger.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,41 @@
 #include <array>
 
 namespace Utils::Controls {
+
+namespace {
+
+// The units in a large step: Page Up and Page Down, or an arrow used while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// The units one arrow button click or arrow key press steps by under these modifiers.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key pressed in the buddy asks for, negative towards the lower end; 0 for a key that
+// does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(modifiers);
+    case Qt::Key_Down:
+        return -ArrowStep(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Down are left to the window. The keypad's own modifier is
+        // not among these, so its page keys step too.
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The range may be given either way round: from 100 to 0 gives minimum 0, maximum 100 and
 // direction -1, so Up turns 50 into 49.
@@ -50,8 +87,11 @@
             button->setFixedSize(side + side / 2, side);
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, so Ctrl also takes effect while a held button repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
     if (buddy_)
         buddy_->installEventFilter(this);
 }
@@ -68,7 +108,8 @@
     const std::int64_t lowerEnd = direction_ > 0 ? minimum_ : maximum_;
     const std::int64_t from = EditedInteger(buddy_->text()).value_or(lowerEnd);
     // Done in 64 bits so adding the step cannot overflow at the ends of the int32 range before the
-    // clamp.
+    // clamp. A large step that would pass an end lands on it: with 0 to 100, Page Up turns 95
+    // into 100.
     const auto value = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(from + std::int64_t(steps) * direction_, minimum_, maximum_));
     buddy_->setText(QString::number(value));
@@ -78,11 +119,11 @@
 bool CUpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed so the edit does not also act on the Up and Down keys; other keys and
-            // events pass on.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // Consumed so neither the edit nor a scrolling page around it also acts on the key;
+            // other keys and events pass on.
             return true;
         }
     }
